The account tests check all four ways of signing in when the sign-in succeeds. The refused sign-in, the failing tunnel list and the closed screen are tried with the password form alone. A mistake in how sign-up, a magic link or an e-mail verification handles these cases would go unnoticed.

Run those cases for every way of signing in. Also check that a sign-in whose screen closes before the answer still signs the user in, without calling the screen back. The file's own `Outcome` also clashes with the fixture's type of that name, so use the fixture's.

The success case in this test class is table-driven: `everySignInEndsInTheSameCompletion` runs once for the password form, a new account, a magic link and an e-mail verification. The unhappy cases are not. `signInWhoseTunnelListFailsStaysSignedIn` and `refusedSignInChangesNothing` both route `POST /auth/login` as their only sign-in endpoint and call only `s.signIn`, so three of the four ways have no check there for what happens when something goes wrong.

That gap matters because the four ways do not share one path in `AppState`. Its header declares `finishSignIn` for a login result and a separate `finishLinkSignIn` for links, which either applies the session at once or asks a question when somebody is already signed in. A mistake in the link path's failure branch, such as a dropped completion, would pass the present tests without a trace.

There is a second problem in the same lines. The file declares its own `Outcome` alias in the unnamed namespace, next to a free function `into`. `StateFixture.h` declares a struct `Outcome` in `ostrel::test`, and this file has a using-directive for that namespace. Inside the member functions of the test class, the unqualified name `Outcome` therefore finds both declarations and is ambiguous. The two do the same job, so the local alias is the one to drop.

The fixture's `Outcome` keeps the nested optional in a member called `value`, and its `into()` member returns the completion. The meaning stays what the tests already rely on: `value` is empty while the request runs, engaged with an empty inner optional on success, and engaged with an `ApiFailure` otherwise. Each use changes from `outcome` to `outcome.value`, and the rule that the object must outlive the request still holds, because the returned lambda captures `this`.

For the table itself, the `way` column is redundant. Each row already carries the endpoint, and the endpoint identifies the way: `POST /auth/login` can only be the password form. I keep the single column `endpoint` and put the four rows in one function, `addSignInWays`, which each `_data` slot that runs over the four ways calls. Qt Test looks up data by the name of the test function, so each table-driven test still needs its own small `_data` slot, but the rows exist once.

The choice of call moves out of the success test into `startSignIn`, which takes the state, the endpoint, a context and the completion. The fixture offers `signInThrough`, which looks like the obvious candidate, but its signature takes only an endpoint and a completion. The closed-screen cases depend on passing a context object and deleting it, so a helper with a context parameter is needed here. Using one helper for all the tests is simpler than mixing the two.

Take the refused sign-in with the e-mail verification as a first example. Today the 401 answer is routed for `POST /auth/login`, and `GET /auth/verify-email` is never requested in that test. With the new lines the row `GET /auth/verify-email` routes the 401 to that endpoint, calls `signInWithEmailVerification`, and expects the kind `ApiError::Kind::unauthorized`, no session, an empty secrets store and no token on the API client. The password row keeps the checks it has now.

I also sharpen the refusal by comparing `f.traffic()` with a list holding just the endpoint. A refused sign-in has no token to load anything with, so no configuration, tunnel list or client-information request should follow. `traffic()` leaves out the health probe, which is the same exclusion that the hand-written loop in the success test makes. That loop can therefore give way to the fixture's function, and the expected order of four requests is unchanged.

The second half of the refused test starts another sign-in for a screen that is deleted at once. It now runs for each endpoint too, and the count it waits for is taken from the row's endpoint instead of the fixed login route. It is still 2: the refused request above and this one. The 50 ms wait stays, because the absence of a callback can only be checked after the answer has had time to come back.

The closed screen has another side which no test here covers. The comment on `AppState` says that when the context is destroyed, `done` is not called, but the operation itself still completes and updates the state. The present test closes the screen only on a refused sign-in, where no state is expected to change, so it cannot tell a completed operation from an abandoned one. If the caller's context were handed down to the request itself, the user would lose the session by closing the popover, and this test would still pass.

The new test `signInOutlivesItsScreen` closes that gap. For the row `GET /auth/magic-link/verify` the server answers with the token `tok`, and the context is deleted before the event loop gets to deliver that answer. The test waits for one `POST /users/me/client-info`, which the success test already pins as the last request of a sign-in. It then expects the session token and the stored token to be `tok`, the tunnels to be loaded and onboarding to be completed, while `called` stays false.

For the failing tunnel list, the only difference between the rows is which endpoint receives the login answer. The expectations stay as they are: the 500 reaches the completion, the session keeps `tok`, the stored token remains, onboarding is not completed and no client information is posted. The link ways probably reach the same final step as the password form when nobody is signed in, since the header says that a link is applied at once in that case, and these rows pin that down.

`saveProfileSendsOnlyTheGivenFields` is touched only because it uses the local alias. While changing it I add a check that the completion reported no failure. Today it waits for the outcome but never looks inside it, and the name `Ana` taken from the answer already implies that the call succeeded, so the extra check states directly what the rest of the test assumes.

I leave the literal service and key names in the existing token checks alone, since they pin where the token is stored independently of the fixture's constant. I also keep the fixed waits rather than switch to the fixture's `settle()`. It promises that earlier requests have reached the server, which is not quite the same as their answers having been handled by the client, and the checks on an absent callback need the latter.

@@ -12,19 +12,38 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-using Outcome = std::optional<std::optional<ApiFailure>>; // empty while running
 
 // Tests the four ways AppState signs in (password, new account, magic link, e-mail verification),
 // then profile saving and the refresh after account changes, each against StateFixture's recorded
 // server. Each test routes canned answers with f.route, builds the state with create or
 // createSignedIn, starts an asynchronous call and waits with QTRY_ until the completion has run.
-// into returns a completion that stores the reported failure, or an engaged but empty inner
-// optional on success, in an Outcome the caller owns, so that Outcome must outlive the request.
+// The fixture's Outcome stores the reported failure, or an engaged but empty inner optional on
+// success, and must outlive the request.
 // The recorded traffic is then checked with count, requestsTo and its order.
-std::function<void(const std::optional<ApiFailure> &)> into(Outcome &outcome)
-{
-    return [&outcome](const std::optional<ApiFailure> &failure) { outcome = failure; };
+
+// One row for each way of signing in, told apart by the first request it must send.
+void addSignInWays()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::newRow("password") << "POST /auth/login";
+    QTest::newRow("new account") << "POST /auth/signup";
+    QTest::newRow("magic link") << "GET /auth/magic-link/verify";
+    QTest::newRow("e-mail verification") << "GET /auth/verify-email";
+}
+
+// Starts the sign-in that sends `endpoint` first, for the screen `context` (null: none). Unlike
+// the fixture's signInThrough it takes a context, which the tests of a closed screen need.
+void startSignIn(AppState &s, const QString &endpoint, QObject *context, const AppState::Completion &done)
+{
+    // Any endpoint not named here is the e-mail verification's.
+    if (endpoint == "POST /auth/login")
+        s.signIn("ana@example.com", "secret123", context, done);
+    else if (endpoint == "POST /auth/signup")
+        s.signUp("ana@example.com", "secret123", std::nullopt, context, done);
+    else if (endpoint == "GET /auth/magic-link/verify")
+        s.signInWithMagicLink("m-token", context, done);
+    else
+        s.signInWithEmailVerification("v-token", context, done);
 }
 
 } // namespace
@@ -34,33 +53,25 @@
 private slots:
     void everySignInEndsInTheSameCompletion_data();
     void everySignInEndsInTheSameCompletion();
+    void signInWhoseTunnelListFailsStaysSignedIn_data();
     void signInWhoseTunnelListFailsStaysSignedIn();
+    void refusedSignInChangesNothing_data();
     void refusedSignInChangesNothing();
+    void signInOutlivesItsScreen_data();
+    void signInOutlivesItsScreen();
     void signUpSendsANameOnlyWhenThereIsOne_data();
     void signUpSendsANameOnlyWhenThereIsOne();
     void saveProfileSendsOnlyTheGivenFields();
     void refreshAfterMutationAbsorbsFailures();
 };
 
-// Each row pairs a sign-in way with the first request it must send; the test function picks the
-// call from the way string.
 void TestAppStateAccount::everySignInEndsInTheSameCompletion_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<QString>("endpoint");
-    QTest::newRow("password") << "signIn"
-                              << "POST /auth/login";
-    QTest::newRow("new account") << "signUp"
-                                 << "POST /auth/signup";
-    QTest::newRow("magic link") << "magic"
-                                << "GET /auth/magic-link/verify";
-    QTest::newRow("e-mail verification") << "verify"
-                                         << "GET /auth/verify-email";
+    addSignInWays();
 }
 
 void TestAppStateAccount::everySignInEndsInTheSameCompletion()
 {
-    QFETCH(QString, way);
     QFETCH(QString, endpoint);
     StateFixture f;
     // Gives GET /tunnels one tunnel to load after the sign-in.
@@ -70,20 +81,11 @@
     f.route(endpoint, loginJson("new-token", userJson("free")));
     AppState &s = f.create();
     Outcome outcome;
-    // Any way that is not "signIn", "signUp" or "magic" falls through to e-mail verification,
-    // which is how the "verify" row reaches its call.
-    if (way == "signIn")
-        s.signIn("ana@example.com", "secret123", nullptr, into(outcome));
-    else if (way == "signUp")
-        s.signUp("ana@example.com", "secret123", std::nullopt, nullptr, into(outcome));
-    else if (way == "magic")
-        s.signInWithMagicLink("m-token", nullptr, into(outcome));
-    else
-        s.signInWithEmailVerification("v-token", nullptr, into(outcome));
-    // An engaged outcome means the completion ran; the empty inner optional then means no failure
+    startSignIn(s, endpoint, nullptr, outcome.into());
+    // An engaged value means the completion ran; the empty inner optional then means no failure
     // was reported.
-    QTRY_VERIFY(outcome);
-    QVERIFY(!outcome->has_value());
+    QTRY_VERIFY(outcome.value);
+    QVERIFY(!outcome.value->has_value());
 
     QCOMPARE(s.session()->token, "new-token");
     QCOMPARE(s.session()->user->email, "ana@example.com");
@@ -95,31 +97,33 @@
     QCOMPARE(f.preferences.boolValue("ostrel.onboarding.completed"), std::optional(true));
     // The configuration, then the list, then the client information, all with the new token.
     QTRY_COMPARE(f.count("POST /users/me/client-info"), 1);
-    QStringList order;
-    // Health probes run on their own timer and could fall anywhere in the sequence, so they are
-    // left out of the order.
-    for (const RecordedRequest &r : f.server.requests())
-        if (r.path() != "/health")
-            order << QString::fromLatin1(r.method + ' ' + r.path());
-    QCOMPARE(order,
+    // Health probes run on their own timer and could fall anywhere in the sequence, so traffic
+    // leaves them out.
+    QCOMPARE(f.traffic(),
              QStringList({endpoint, "GET /auth/frpc-config", "GET /tunnels", "POST /users/me/client-info"}));
     // The tunnel list already carries the new token, so the API client is switched before the list
     // is loaded.
     QCOMPARE(f.requestsTo("GET /tunnels").first().header("Authorization"), QByteArray("Bearer new-token"));
 }
 
+void TestAppStateAccount::signInWhoseTunnelListFailsStaysSignedIn_data()
+{
+    addSignInWays();
+}
+
 // A 500 on the tunnel list is passed to the completion, yet the session and the stored token stay;
 // only onboarding and the client-information post are skipped.
 void TestAppStateAccount::signInWhoseTunnelListFailsStaysSignedIn()
 {
-    StateFixture f;
-    f.route("POST /auth/login", loginJson("tok", userJson()));
+    QFETCH(QString, endpoint);
+    StateFixture f;
+    f.route(endpoint, loginJson("tok", userJson()));
     f.route("GET /tunnels", [](auto &) { return errorAnswer(500, "INTERNAL"); });
     AppState &s = f.create();
     Outcome outcome;
-    s.signIn("a@b.co", "secret123", nullptr, into(outcome));
-    QTRY_VERIFY(outcome);
-    QVERIFY(outcome->has_value() && (*outcome)->apiError()->statusCode == 500);
+    startSignIn(s, endpoint, nullptr, outcome.into());
+    QTRY_VERIFY(outcome.value);
+    QVERIFY(outcome.value->has_value() && (*outcome.value)->apiError()->statusCode == 500);
     QCOMPARE(s.session()->token, "tok");
     QCOMPARE(f.secrets.items.value({"com.ostrel.app", "auth.token"}), QByteArray("tok"));
     QVERIFY(!s.onboardingCompleted());
@@ -129,29 +133,65 @@
     QCOMPARE(f.count("POST /users/me/client-info"), 0);
 }
 
+void TestAppStateAccount::refusedSignInChangesNothing_data()
+{
+    addSignInWays();
+}
+
 void TestAppStateAccount::refusedSignInChangesNothing()
 {
-    StateFixture f;
-    f.route("POST /auth/login",
-            [](auto &) { return errorAnswer(401, "UNAUTHORIZED", "Invalid credentials"); });
+    QFETCH(QString, endpoint);
+    StateFixture f;
+    f.route(endpoint, [](auto &) { return errorAnswer(401, "UNAUTHORIZED", "Invalid credentials"); });
     AppState &s = f.create();
     QObject screen;
     Outcome outcome;
-    s.signIn("a@b.co", "wrong", &screen, into(outcome));
-    QTRY_VERIFY(outcome);
-    QCOMPARE((*outcome)->apiError()->kind(), ApiError::Kind::unauthorized);
+    startSignIn(s, endpoint, &screen, outcome.into());
+    QTRY_VERIFY(outcome.value);
+    QVERIFY(outcome.value->has_value());
+    QCOMPARE((*outcome.value)->apiError()->kind(), ApiError::Kind::unauthorized);
     // A 401 leaves no session, nothing in the secrets store and no token on the API client.
     QVERIFY(!s.session() && f.secrets.items.isEmpty() && s.apiClient().token() == std::nullopt);
+    // Nothing is loaded after a refusal.
+    QCOMPARE(f.traffic(), QStringList({endpoint}));
 
     // A screen that went away is not called back.
     auto *gone = new QObject;
     bool called = false;
-    s.signIn("a@b.co", "wrong", gone, [&](auto &) { called = true; });
+    startSignIn(s, endpoint, gone, [&](auto &) { called = true; });
     delete gone;
-    // Two logins in total: the refused one above and this one.
-    QTRY_COMPARE(f.count("POST /auth/login"), 2);
+    // Two sign-in requests in total: the refused one above and this one.
+    QTRY_COMPARE(f.count(endpoint), 2);
     // Lets the refused answer come back; its completion must not run, because its context object
     // no longer exists.
+    QTest::qWait(50);
+    QVERIFY(!called);
+}
+
+void TestAppStateAccount::signInOutlivesItsScreen_data()
+{
+    addSignInWays();
+}
+
+// The context only decides whether the completion is called: a sign-in whose screen is closed
+// before the answer arrives still runs to its end.
+void TestAppStateAccount::signInOutlivesItsScreen()
+{
+    QFETCH(QString, endpoint);
+    StateFixture f;
+    f.route(endpoint, loginJson("tok", userJson()));
+    AppState &s = f.create();
+    auto *gone = new QObject;
+    bool called = false;
+    startSignIn(s, endpoint, gone, [&](auto &) { called = true; });
+    delete gone;
+    // The client information is the last request of a sign-in.
+    QTRY_COMPARE(f.count("POST /users/me/client-info"), 1);
+    QVERIFY(s.session());
+    QCOMPARE(s.session()->token, "tok");
+    QCOMPARE(f.storedToken(), QByteArray("tok"));
+    QVERIFY(s.tunnelsLoaded() && s.onboardingCompleted());
+    // Gives a late completion time to run before its absence is checked.
     QTest::qWait(50);
     QVERIFY(!called);
 }
@@ -195,8 +235,9 @@
     f.preferences.writes.clear();
     Outcome outcome;
     // Only the language is given, so the PATCH body holds the language and nothing else.
-    s.saveProfile(std::nullopt, QStringLiteral("en"), std::nullopt, nullptr, into(outcome));
-    QTRY_VERIFY(outcome);
+    s.saveProfile(std::nullopt, QStringLiteral("en"), std::nullopt, nullptr, outcome.into());
+    QTRY_VERIFY(outcome.value);
+    QVERIFY(!outcome.value->has_value());
     QCOMPARE(QJsonDocument::fromJson(f.requestsTo("PATCH /users/me").last().body).object(),
              QJsonObject({{"language", "en"}}));
     // The name comes from the server's answer, not from what was sent.
